AddTask is documented to broadcast CHECKTU every time, including for a task that is already held. The tests check that notice only for the first tutorial task. A chain could therefore continue without refreshing the tutorial hint, and no test would fail. Extend the task module tests to cover how tasks enter the two lists:

- the number of hints sent while claims move the chains on
- adding a held task again
- putting a task back on the daily list
- starting a scene directly
- the home chain played to its end, with collect counts starting at 0

The module's behaviour must not change.

The header of TaskModule makes a precise promise about CHECKTU: it is broadcast after every AddTask, even when the task is already held. The new-save test registers a listener, builds the module and expects one broadcast. That covers task 10001 and nothing after it. The claims test walks the tutorial into the farm chain, and the lines around its end look at which tasks are held and in which order, not at the notice.

The gap matters because AddTask has several callers inside the module. The new save uses it, a claim uses it for the next task of the chain, and the last tutorial claim uses it to start four chains. If one of those paths wrote to dic directly instead of going through AddTask, the lists could still look right while the hint stayed stale. A check on the keys cannot see that, so the tests have to count notices.

The counting code currently sits inside the new-save test as a local integer and a bound lambda. I need the same listener in several more tests, so I move it into the fixture as CountHints, with the total in a member called hints_. The new-save test then calls the helper at the point where it registered its own listener, still before the first Tasks() call, because building the module is what sends the notice.

A fixture member is also a safer home for the number than a local. The listener holds a pointer to the integer, and NoticeCall only watches receivers that are engine objects, so a plain int is never dropped automatically. With a local, the pointer outlives the test body until the fixture clears the listeners. With a member, the integer is still alive while TearDown runs.

The Record helper in TasksTest is not suitable here. It reads a bool from the first position of each broadcast's arguments, and CHECKTU carries no arguments, so that read would fail. GameTest has its own recorder, but the two-argument Record in TasksTest hides its name. A small counter that ignores the arguments is simpler and says exactly what the tests want to know.

In the claims test I start counting before the first planting and check the total after 10202 is claimed. The expected value is 7: one for 10001 on the new save, one for 10002, four for 10101, 10201, 10401 and 10301, and one for 10202. Claiming 10202 adds nothing, because 10203 belongs to another scene. Today a run in which only 10001 sends a notice would pass this test. With the total pinned, the same run gives 1 instead of 7 and fails.

Adding a held task is the case where two promises meet: the count is kept, and the notice is sent anyway. I finish the tutorial, collect 3 of item 31 and call AddTask(10101) again. The expected result is the log text 已存在任务10101, the same four keys in the same order, a progress of 3 and one hint. An AddTask that overwrote the entry would show 0 there, and one that returned early would leave hints_ at 0.

In the same test I add 10103, which is not held at that point, as the contrast. It must start at 0, appear in the saved list and bring hints_ to 2. I compare SavedMain with the keys in memory and do not write out an order, because OrderedDict gives a new key the most recently freed slot. The place of 10103 in the list is a property of that container, not something this test should be about.

AddTask2 has the same job for the daily list but sends no broadcast. To give it something real to add, I claim 10702 first, so the saved daily list holds only 10701. Adding 10702 back must restore both ids in memory and in the store. Adding 10701, which is held, must change nothing. After both calls hints_ has to be 0 and the main list must still be just 10001.

That daily test also checks GetAllTask2. The fight counted earlier still belongs to the same day, so the returned 10702 is complete at once and is listed ahead of 10701, which needs two plantings. This confirms that a task put back reads its progress from the activity counter and does not begin a count of its own, as a collect task would.

For AddSceneLevel1 I start story, lumberingAndMining, farm and home on a new save and expect 10601, 10501, 10201 and 10101 to join 10001 in that order. Nothing has been removed from the list at that point, so new keys simply go to the end. Starting home a second time must leave the keys alone and still refresh the hint. I pass the scene through StringToTaskScene, so the cases use the same texts as the table rows.

I leave the daily scene out of those cases on purpose. The header says it is never started this way, which can mean either that a guard refuses it or that callers are expected not to ask. A test should not choose between those readings. The four scenes I use have a clear documented result: the first row of the scene in table order.

The last new test plays the home chain from 10101 to 10104, where consecutive ids run out. Two weapons are reported before 10103 is held, and its progress must still be 0 when the chain reaches it, since AddCollect only raises tasks in the main list. Then two different weapons complete it, because its target of 0 accepts any weapon. After 10104 is claimed, only 10201, 10401 and 10301 remain, and counting from the end of the tutorial gives 3 hints.

All these expectations rest on the documented contract and the small task table in TasksTest, so the module itself needs no change. The one inference I rely on is that no other module broadcasts CHECKTU during these steps. The headers of DataModule and SlotModule mention a task check after their changes and no hint, so this is probably right. If it were wrong, the totals would reveal it immediately.

@@ -60,6 +60,15 @@
             .LoadStruct<engine::OrderedDict<int, int>>("TASKDIC2")
             .Keys();
     }
+    // Counts in hints_ every CHECKTU broadcast from now on; AddTask sends one each time it is
+    // called. Restart drops the listener with all the others.
+    void CountHints() {
+        int* hints = &hints_;
+        KoroFramework::NoticeTool::RegisterNotice(
+            NoticeEnum::CHECKTU,
+            KoroFramework::NoticeCall::Bind(hints, [hints](NoticeEnum, engine::Args&) { ++*hints; }));
+    }
+    int hints_ = 0;
     // Plays the tutorial through: one planting completes both tutorial tasks.
     static void FinishTutorial() {
         // 10001 needs one planting and 10002 has a target of 0, so this single count serves both.
@@ -71,18 +80,16 @@
 };
 
 TEST_F(TaskModuleTest, ANewSaveHoldsTheFirstTutorialTaskAndEveryDailyTask) {
-    int hints = 0;
     // Registered before the first Tasks() call, because building the module over a new save is
     // what adds 10001 and sends the notice.
-    auto hint = KoroFramework::NoticeCall::Bind(&hints, [&hints](NoticeEnum, engine::Args&) { ++hints; });
-    KoroFramework::NoticeTool::RegisterNotice(NoticeEnum::CHECKTU, hint);
+    CountHints();
 
     EXPECT_EQ(Tasks().dic.Keys(), Ids{10001});
     EXPECT_EQ(Tasks().dic2.Keys(), (Ids{10701, 10702}));
     EXPECT_EQ(SavedMain(), Ids{10001});
     EXPECT_EQ(SavedDaily(), (Ids{10701, 10702}));
     EXPECT_EQ(Store().GetString("TASKDIC2DATEu1"), "2024-05-10T12:00:00");
-    EXPECT_EQ(hints, 1) << "the tutorial task's AddTask refreshes the hint";
+    EXPECT_EQ(hints_, 1) << "the tutorial task's AddTask refreshes the hint";
     EXPECT_NE(Tasks().CheackTuTask().find("任务10001"), std::string::npos);
 
     // A second load reads what was saved and starts nothing again.
@@ -105,6 +112,7 @@
 }
 
 TEST_F(TaskModuleTest, ClaimsContinueTheChainAndTheLastTutorialTaskStartsFourChains) {
+    CountHints();
     // Completes 10001 without claiming it; completion alone does not move the chain.
     Count(DataType::plantCount);
     ASSERT_TRUE(Tasks().CompleteAndUpgradeTask(10001));
@@ -126,6 +134,9 @@
     SlotModule::Instance().AddSlot(302, SlotSeri(302, 1, SlotType::planting));
     ASSERT_TRUE(Tasks().CompleteAndUpgradeTask(10202));
     EXPECT_FALSE(Tasks().HaveKey(10203));
+    // 10001 on the new save, 10002 after it, the first tasks of the four chains, then 10202. The
+    // claim of 10202 ends its chain and adds nothing.
+    EXPECT_EQ(hints_, 7) << "one hint refresh per added task";
     EXPECT_EQ(Tasks().dic.Keys(), (Ids{10101, 10401, 10301}));
 
     // Other events may be recorded as well; only the claims of 10001, 10002, 10201 and 10202 are
@@ -134,6 +145,85 @@
     ASSERT_EQ(events_.size(), 4u) << "one per claim";
     using Props = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(events_[0].properties, (Props{{"TaskID", "10001"}, {"PlayTime", "0"}}));
+}
+
+TEST_F(TaskModuleTest, AddingAHeldTaskKeepsItsCountAndStillRefreshesTheHint) {
+    FinishTutorial();
+    Collect(31, 3);
+    CountHints();
+
+    Tasks().AddTask(10101);
+    EXPECT_TRUE(Logs().Contains("已存在任务10101"));
+    EXPECT_EQ(Tasks().dic.Keys(), (Ids{10101, 10201, 10401, 10301}));
+    EXPECT_EQ(Tasks().GetProgressNow(10101), 3) << "the count is not started over";
+    EXPECT_EQ(hints_, 1) << "the hint is refreshed although nothing was added";
+
+    // A task that is not held yet is the contrast: it starts at 0.
+    Tasks().AddTask(10103);
+    EXPECT_TRUE(Tasks().HaveKey(10103));
+    EXPECT_EQ(Tasks().GetProgressNow(10103), 0);
+    EXPECT_EQ(SavedMain(), Tasks().dic.Keys()) << "saved at once";
+    EXPECT_EQ(hints_, 2);
+}
+
+TEST_F(TaskModuleTest, ATaskPutBackOnTheDailyListSendsNoHint) {
+    Count(DataType::fightCount);
+    ASSERT_TRUE(Tasks().CompleteAndUpgradeTask(10702));
+    ASSERT_EQ(SavedDaily(), Ids{10701});
+    CountHints();
+
+    Tasks().AddTask2(10702);
+    Tasks().AddTask2(10701);  // held already
+    EXPECT_EQ(Tasks().dic2.Keys(), (Ids{10701, 10702}));
+    EXPECT_EQ(SavedDaily(), (Ids{10701, 10702}));
+    // Today's fight is still counted, so 10702 is complete again and comes first.
+    EXPECT_EQ(Tasks().GetAllTask2(), (Ids{10702, 10701}));
+    EXPECT_EQ(Tasks().dic.Keys(), Ids{10001});
+    EXPECT_EQ(hints_, 0);
+}
+
+TEST_F(TaskModuleTest, ASceneStartsAtItsFirstRowAndOnlyOnce) {
+    struct Case {
+        const char* scene;
+        int first;
+    };
+    const Case cases[] = {{"story", 10601}, {"lumberingAndMining", 10501}, {"farm", 10201}, {"home", 10101}};
+    Tasks();  // the new save's own hint is sent before the counting starts
+    CountHints();
+    Ids expected{10001};
+    int started = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scene);
+        Tasks().AddSceneLevel1(TaskModule::StringToTaskScene(c.scene));
+        expected.push_back(c.first);
+        EXPECT_EQ(Tasks().dic.Keys(), expected);
+        EXPECT_EQ(SavedMain(), expected);
+        EXPECT_EQ(hints_, ++started);
+    }
+    Tasks().AddSceneLevel1(TaskScene::home);
+    EXPECT_EQ(Tasks().dic.Keys(), expected) << "10101 is held already";
+    EXPECT_EQ(hints_, started + 1);
+}
+
+TEST_F(TaskModuleTest, TheHomeChainRunsToItsLastTaskAndCountsFromZero) {
+    FinishTutorial();
+    CountHints();
+    // Reported before 10103 is held, so these weapons count for nothing.
+    Tasks().AddCollect(TaskType::collectWeapon, 1101, 2);
+    Collect(31, 10);
+    ASSERT_TRUE(Tasks().CompleteAndUpgradeTask(10101));
+    for (int id : {4001, 4002})
+        KoroGame::RoleModule::Instance().dic.Add(id, std::make_shared<RoleSeri>(id));
+    ASSERT_TRUE(Tasks().CompleteAndUpgradeTask(10102));
+    EXPECT_EQ(Tasks().GetProgressNow(10103), 0);
+    // Any weapon will do, so two different ones complete the task.
+    Tasks().AddCollect(TaskType::collectWeapon, 1101, 1);
+    Tasks().AddCollect(TaskType::collectWeapon, 1102, 1);
+    ASSERT_TRUE(Tasks().CompleteAndUpgradeTask(10103));
+    Tasks().AddCollect(TaskType::collectFood, 3005, 1);
+    ASSERT_TRUE(Tasks().CompleteAndUpgradeTask(10104));
+    EXPECT_EQ(Tasks().dic.Keys(), (Ids{10201, 10401, 10301})) << "no row 10105: the chain is over";
+    EXPECT_EQ(hints_, 3) << "10102, 10103 and 10104";
 }
 
 TEST_F(TaskModuleTest, AClaimThatIsNotClaimableIsRefusedAndNothingIsSaved) {
